When the "N/A" box beside the number of executive committee meetings is ticked, the printed report shows that number as a blank, exactly as if nobody had filled it in. The members' attendance at those meetings has the same problem when it is left empty. Whoever reads the paper copy cannot tell "not applicable" from "forgotten". With the box ticked, both should print "N/A", the wording the report already uses for answers. A figure that was typed must still print as typed, and blanks must stay blank when the box is not ticked.

The report prints a general field through `campo`, which passes the profile's caption and `m_q.campoGenerale(indice)` straight to `rigaEtichetta`. For most fields that is right, because the text is all there is to know about them. General field 65, the executive committee's meetings, is different: it has an "N/A" box beside it, and `setRiunioniNA` empties and locks the field when the box is ticked. The state of the box is kept apart from the text and is read through `riunioniNA()`, which `campo` does not consult.

So the information exists in the questionnaire but is lost on paper. With the box ticked, `campoGenerale(65)` is an empty string, and the line comes out as the caption with nothing as its value. With the box clear and the field never filled in, the string is also empty and the line is identical. One case is a deliberate statement and the other is a gap in the form, and the header describes this function as printing the questionnaire as it stands.

The members' block has the same weakness. `valoreMembro` treats only the hidden column specially and returns `cella(riga, colonna)` for the rest. One of those columns counts attendance at the executive committee's meetings, and `LayoutMembri` names it `colonnaPresenzeComitatoEsecutivo`. If the committee's meetings do not apply, attendance at them does not apply either, so an empty cell there deserves the same wording. Fixing field 65 alone would leave a report that says "N/A" once and then shows an unexplained blank for each member.

The wording is already settled, since `didascaliaRisposta` returns "N/A" for `Risposta::NA`. I want one constant, `nonApplicabile`, for the answers and for the two new places, so that the report cannot drift into two spellings of the same thing. The answer case keeps returning the same text; only the source of the string changes.

The rule itself belongs in one small helper, `valoreRiunioniComitato`. It takes the text found in the questionnaire and returns "N/A" only when that text is empty and the box is ticked; otherwise it returns the text unchanged. `valoreCampo` applies it to field 65 and `valoreMembro` applies it to the attendance column. Two separate conditions would work today, but they could later disagree about what counts as blank, and the two values describe the same meetings.

I considered letting the box win over any text, so that a ticked box always prints "N/A". For field 65 it would rarely matter, because ticking empties the field. For the members it would matter: nothing in the declaration of `setRiunioniNA` says that it clears their cells, so a cell may still hold a figure. Replacing that figure on paper would hide data that is in the questionnaire, and would also hide a contradiction the reader ought to see. A typed figure therefore always prints.

Another option is to write "N/A" into the field or the cells before printing. That is out of the question here, because the report receives a `const Questionario&` and is documented as only reading it. It would also put a display word into data that is probably saved and checked elsewhere. The substitution has to happen at the moment the value is handed to the page and nowhere earlier.

The model matters too. `ProfiloModello` has `haRiunioniComitatoEsecutivo`, which says whether field 65 and its box exist at all. I test it together with `riunioniNA()`, so a flag that happened to be set on a model without the box would have no effect on the printout. For the attendance column, `LayoutMembri` uses -1 where the model has none. The loop that prints the cells starts at column 1, so comparing against -1 never matches and needs no extra guard.

Some values show the difference. Take a model that has the box, with the box ticked and field 65 empty: `campo(65)` passes an empty value today and will pass "N/A". In the same questionnaire, a member whose attendance cell is empty goes from an empty value to "N/A", while a member whose cell holds "4" prints "4" both before and after. If the box is not ticked, the empty field and the empty cell both keep printing as empty.

Rows with no data need a moment's thought. `membri` skips a row when `rigaVuota` is true, and that test looks at the stored cells, not at what `valoreMembro` would return. A ticked box therefore does not make an unused row appear with a lone "N/A" in it, which is the behaviour I want, and I note it beside the skip. A cell containing only spaces counts as filled according to the table's own comment, and `isEmpty()` agrees with that, so such a cell prints as it is.

The signature of `stampaQuestionario` stays the same, so the window, the command-line tool and the benchmark go on calling it as they do now. Page layout is hardly touched: the same lines are requested in the same order, and only the value differs. "N/A" is a short string, so I do not expect it to be wrapped beside its label, although an existing expected printout of a questionnaire with the box ticked would need checking, since it would probably record the blank.

Tests should pin the distinction rather than just the new word. With the box ticked, field 65 and an empty attendance cell of a filled member should both print "N/A". A typed attendance figure should survive with the box ticked, and both values should stay blank with the box clear. An entirely empty member row should still print nothing. One more case is worth having on a model where `haRiunioniComitatoEsecutivo` is false, if there is one: setting the flag there should leave the printed lines as they were.

@@ -6,6 +6,9 @@
  * surface with the font, the page size and a CambioPaginaNumerata rule. The members and question
  * loops stop as soon as m_pagina.interrotta() is set, and fine() is sent only for a run that was
  * not interrupted. stampaQuestionario then reports success from the surface's own error state.
+ * When the "N/A" box of the executive committee's meetings is ticked, their number and the
+ * members' attendance at them print as "N/A" where they hold no text, so that the reader can tell
+ * them from figures that were left out.
  */
 #include "stampa/stampaquestionario.h"
 
@@ -21,6 +24,12 @@
 // Indent of three spaces that prefixes each member sub-label, so it sits under its Presidente or
 // Membro line.
 const QString rientro = QStringLiteral("   ");
+// Printed for whatever the questionnaire marks as not applicable: an answer with its NA box ticked,
+// and the figures of the executive committee's meetings when their own "N/A" box is ticked.
+const QString nonApplicabile = QStringLiteral("N/A");
+// General field with the number of the executive committee's meetings, the one with an "N/A" box
+// beside it.
+constexpr int campoRiunioniComitatoEsecutivo = 65;
 
 // What the report prints differently for each model beyond the catalogue, the general-data labels and the
 // members layout: the model line, and the label of group 1.0.b where it is split over two lines.
@@ -105,11 +114,38 @@
         m_pagina.setYCorrente(25);
     }
 
+    // Whether the executive committee's meetings are marked as not applicable. The box counts only
+    // where the model has it.
+    bool riunioniComitatoNonApplicabili() const
+    {
+        return m_profilo.haRiunioniComitatoEsecutivo && m_q.riunioniNA();
+    }
+
+    // A figure about the executive committee's meetings as it prints, given its text in the
+    // questionnaire.
+    QString valoreRiunioniComitato(const QString& testo) const
+    {
+        // A text that is there always prints as it is, even with the box ticked. For example, with
+        // the box ticked "" gives "N/A" and "4" gives "4"; with the box clear "" stays "".
+        if (testo.isEmpty() && riunioniComitatoNonApplicabili())
+            return nonApplicabile;
+        return testo;
+    }
+
+    QString valoreCampo(int indice) const
+    {
+        const QString testo = m_q.campoGenerale(indice);
+        // Ticking the box empties this field, so its text alone cannot tell "N/A" from a blank.
+        if (indice == campoRiunioniComitatoEsecutivo)
+            return valoreRiunioniComitato(testo);
+        return testo;
+    }
+
     void campo(int indice, bool conCambioPagina = false)
     {
-        // The profile's caption for general field `indice` with its value; conCambioPagina is
-        // passed on to Impaginazione unchanged.
-        m_pagina.rigaEtichetta({m_profilo.etichettaCampoGenerale(indice)}, m_q.campoGenerale(indice),
+        // The profile's caption for general field `indice` with its printed value; conCambioPagina
+        // is passed on to Impaginazione unchanged.
+        m_pagina.rigaEtichetta({m_profilo.etichettaCampoGenerale(indice)}, valoreCampo(indice),
                                conCambioPagina);
     }
 
@@ -144,7 +180,7 @@
         case Risposta::NO:
             return d.didascaliaNO;
         case Risposta::NA:
-            return QStringLiteral("N/A");
+            return nonApplicabile;
         // No ticked box falls through to the empty string.
         case Risposta::Nessuna:
             break;
@@ -218,9 +254,16 @@
     {
         // The hidden column prints only whether requirements text exists; the text itself appears
         // in sezioneNote.
-        if (colonna == m_q.membri().layout().colonnaNascosta)
-            return m_q.membri().requisiti(riga).isEmpty() ? QStringLiteral("No") : QStringLiteral("Si");
-        return m_q.membri().cella(riga, colonna);
+        const TabellaMembri& tabella = m_q.membri();
+        const LayoutMembri& layout = tabella.layout();
+        if (colonna == layout.colonnaNascosta)
+            return tabella.requisiti(riga).isEmpty() ? QStringLiteral("No") : QStringLiteral("Si");
+        const QString testo = tabella.cella(riga, colonna);
+        // Attendance at meetings that do not apply does not apply either. The layout holds -1 where
+        // the model has no such column, and no printed column matches that.
+        if (colonna == layout.colonnaPresenzeComitatoEsecutivo)
+            return valoreRiunioniComitato(testo);
+        return testo;
     }
 
     void membri()
@@ -228,7 +271,8 @@
         const TabellaMembri& tabella = m_q.membri();
         bool stampati = false;
         // Empty rows are skipped. Each printed row opens with a rule 5 units above the current y,
-        // and one closing rule follows the last printed row.
+        // and one closing rule follows the last printed row. Emptiness is judged on the stored
+        // cells, so a ticked "N/A" box does not make an unused row print.
         for (int r = 0; r < tabella.numeroRighe() && !m_pagina.interrotta(); ++r) {
             if (tabella.rigaVuota(r))
                 continue;
